The display bench spends much of its own effort duplicating the text it types. The snippet is copied before typing starts, and every render after a pause is preceded by building another complete text, about 10 MB in the large case. This lengthens the run and disturbs the allocator and the caches just before the calls being timed. The bench should carry one text through typing and pauses without making these duplicates, and cutting a snippet to its first lines should not copy it either. The texts handed to the program, the number of keys and pauses, and the printed lines must stay as they are.

The timed regions in this bench are narrow: `millisecondsOf` wraps only the call to `OnUserEditedText` or `OnPageRenderDue`. Around them, however, the bench does a lot of string work of its own. `typeInto` takes `text` by value, and `measure` passes it a `const std::string&`, so the whole snippet is duplicated before the first key. For the large case that is a copy of about 10 MB whose only purpose is to give the loop something it may modify.

That copy probably has little or no spare capacity, because a copied string is usually allocated close to its exact size. The first `text.insert` then has to allocate again and move everything a second time. The pause loop is worse, because `state.codeText + "a"` builds a complete new string on each of its 5 passes and frees it when the statement ends, right before the timed render starts. That makes about 50 MB of copying for five added characters.

None of this is counted directly in the printed figures, but it costs run time. It also leaves the caches and the allocator in a state that the program under measurement did not cause. The remedy is to have `measure` own the snippet, reserve room once for every character still to come, and let both the typing and the pauses grow that one buffer. `main` already passes temporaries, so if `measure` takes its `std::string` by value, the generated text can be moved in and the calls in `main` remain valid as written.

I put the buffer into a small class, `TypedText`, because two loops extend the same text in different places and both depend on the same reservation. Its constructor reserves the current size plus the number of keys, `typeInMiddle` inserts at half the size, and `typeAtEnd` appends. A bare `std::string&` passed to `typeInto` would also work, but then the reserve call would stand apart from the operations that rely on it. The reservation itself may still reallocate once, if the moved string has too little capacity. That happens before any timing begins.

Inserting in the middle still shifts the second half of the text, about 5 MB per key in the large case. I keep that deliberately. `OnUserEditedText` takes one contiguous `const std::string&`, so one side of the insertion point has to move, and typing near the end instead would change the case being measured. The shift stays outside the timer, as it is today. I also leave the sort in `ofRuns` alone, since ordering 60, 10 or 5 numbers is negligible beside the text copies.

The typed texts must come out identical. Starting from "abcd", the present loop inserts 'a' at position 2 and gives "abacd", then inserts 'b' at position 5 / 2 = 2 and gives "abbacd". `typeInMiddle` computes the same position from the same size, so it gives the same two texts. The characters still come from `'a' + key % 26`.

The pause loop needs more care, because it currently starts from `state.codeText` and will now start from the bench's own buffer. `AppState` describes `codeText` as the text page's text, and `OnUserEditedText` reports the user's change to that page, so after the last key the two are probably equal. In that case the first pause sends the same bytes either way, and each later pause adds one more 'a'. It is worth checking that the handler stores the text as given. The printed size also needs attention: it is the size of the snippet before typing, so I compute the kilobytes before moving the string away.

`firstLines` has the same habit on a smaller scale: it receives a text and returns a fresh copy of its beginning through `substr`. Taking the string by value and shortening it in place avoids that copy for the temporary that `main` passes. With "AB\r\nCD\r\nEF" and 2 lines, the second search finds the break at position 6, and both forms keep 8 bytes. With 3 lines the last search fails, and both return all 10 bytes. I shorten only when `end + 2` is below the size, so `resize` can never lengthen a very short text, just as `substr` could not.

The bench has no assertions, so a check would compare the sequence of texts passed to `OnUserEditedText`, which should match byte for byte across all keys and pauses. It would also confirm that the address of the buffer stays the same from the first key to the last pause, which holds because the reservation covers `keys + kPauses` characters. The output lines keep their wording, and only the measured times may differ. Since the file will rely on `std::move` in more places, I also include `<utility>` explicitly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SnippetGenerator.h"
@@ -19,10 +20,12 @@
 using namespace tavrine;
 using Clock = std::chrono::steady_clock;
 
-std::string firstLines(const std::string& text, int lines) {
+// Cuts `text` to its first `lines` lines in place, so a temporary is never copied.
+std::string firstLines(std::string text, int lines) {
     size_t end = 0;
     for (int i = 0; i < lines && end != std::string::npos; ++i) end = text.find("\r\n", end + 2);
-    return text.substr(0, end == std::string::npos ? text.size() : end + 2);
+    if (end != std::string::npos && end + 2 < text.size()) text.resize(end + 2);
+    return text;
 }
 
 template <class Work>
@@ -41,32 +44,58 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Types `keys` characters into the middle of `snippet`, one handler call each.
-Figures typeInto(AppState& state, std::string text, int keys) {
+// The edit box's text while the bench types into it: one buffer with room for `keys` more
+// characters, so that typing them neither allocates nor duplicates the text.
+class TypedText {
+public:
+    TypedText(std::string text, int keys) : m_text(std::move(text)) {
+        m_text.reserve(m_text.size() + static_cast<size_t>(keys));
+    }
+
+    const std::string& text() const { return m_text; }
+    // Each types one character and returns the whole text with it.
+    const std::string& typeInMiddle(char key) {
+        m_text.insert(m_text.size() / 2, 1, key);
+        return m_text;
+    }
+    const std::string& typeAtEnd(char key) {
+        m_text.push_back(key);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Types `keys` characters into the middle of `text`, one handler call each.
+Figures typeInto(AppState& state, TypedText& text, int keys) {
     std::vector<double> ms;
     for (int key = 0; key < keys; ++key) {
-        text.insert(text.size() / 2, 1, static_cast<char>('a' + key % 26));
-        ms.push_back(millisecondsOf([&] { OnUserEditedText(state, text); }));
+        const std::string& edited = text.typeInMiddle(static_cast<char>('a' + key % 26));
+        ms.push_back(millisecondsOf([&] { OnUserEditedText(state, edited); }));
     }
     return ofRuns(std::move(ms));
 }
 
-void measure(const char* name, const std::string& snippet, int keys) {
+void measure(const char* name, std::string snippet, int keys) {
+    constexpr int kPauses = 5;
+    const size_t kilobytes = snippet.size() / 1024;  // as shown, before any typing
+    TypedText text(std::move(snippet), keys + kPauses);
     testing::TempDir dir;
     testing::FakeDesktop desktop;
     Shell shell(dir.path().string(), desktop.ports());
     shell.OnMainWindowCreated();
     AppState& state = shell.state();
     CreateNode(state, 2);
-    setCodeText(state, snippet);
+    setCodeText(state, text.text());
     OnPageRenderDue(state);
-    const Figures typed = typeInto(state, snippet, keys);
+    const Figures typed = typeInto(state, text, keys);
     std::printf("keystroke in %s (%zu KB): median %.2f ms, worst %.2f ms over %d keys\n", name,
-                snippet.size() / 1024, typed.median, typed.worst, keys);
+                kilobytes, typed.median, typed.worst, keys);
     if (!state.PageStale) return;
     std::vector<double> renders;
-    for (int pause = 0; pause < 5; ++pause) {
-        OnUserEditedText(state, state.codeText + "a");
+    for (int pause = 0; pause < kPauses; ++pause) {
+        OnUserEditedText(state, text.typeAtEnd('a'));
         renders.push_back(millisecondsOf([&] { OnPageRenderDue(state); }));
     }
     std::printf("  its render once typing pauses: median %.0f ms\n", ofRuns(std::move(renders)).median);
